The usage text of kav-run-update offers --trace together with a path, but the tests only pass --trace with no path, which is refused. Cover the option in real use: a traced update shows the engine calls, still ends in the right box, and exits with 0 or 1 as an untraced one does. Also cover wrong command lines that begin with --trace.

The usage line that the help test pins reads "usage: kav-run-update [--trace] PATH", so --trace is a documented part of the command line. The list of wrong command lines holds "--trace" alone, which must end with status 2, and the loop over the exit status cases builds its argument from c.path in quotes and nothing else. A runner that accepted --trace with a path but printed no calls, or that lost its exit status while tracing, would therefore pass both tests.

I want one test for the option in use. It runs a fresh sample with --trace, expects status 0 and the completed text in the last box, and looks for the OPEN and EXEC lines whose format the engine layer's TraceLine defines, with a TAB after the first word. I choose those two kinds because the update both opens tables and runs SQL, so a completed run should produce both. I search stdout and stderr together, because I have not checked which stream carries the trace. The test should not turn that into a promise by accident.

For the failure side I use a read-only sample, which the engine refuses. That file stays as it is, so the same path can be run twice, first without and then with --trace. I expect status 1 from both runs and the same list of box prompts. Comparing one path with itself also keeps the test independent of any path inside the error text. I do not compare a completed run in the same way, since a second run on that file meets a database that has already been updated.

Adding a traced run to the existing loop looks shorter, but its last-line check requires the final line to start with MSGBOX. With tracing on, a call made after the last box, such as closing a database, could probably print a line behind it. BoxPrompts picks out the box lines and ignores the others, so it suits traced output better. The completed case needs a fresh sample as well, which a second run inside the loop would not have.

The wrong command lines gain two entries. Today "A.MDB B.MDB" is tried and must give status 2 with the usage on stderr, while "--trace A.MDB B.MDB" is not tried at all. With the new entry it has to meet the same three checks, and so does "--trace --bogus KAV.MDB". These two show that a valid first option does not relax the checks on what follows it. For the new test, "--trace" with the path of a fresh sample must give status 0 and the box "Database Update completed.", and the same option with the read-only sample must give status 1.

@@ -38,7 +38,8 @@
   EXPECT_THAT(help.out, StartsWith("usage: kav-run-update [--trace] PATH\n"));
   EXPECT_THAT(help.out, HasSubstr("Exit status:"));
   EXPECT_THAT(help.err, IsEmpty());
-  for (const char* arguments : {"", "--trace", "--bogus KAV.MDB", "-x KAV.MDB", "A.MDB B.MDB"}) {
+  for (const char* arguments : {"", "--trace", "--bogus KAV.MDB", "-x KAV.MDB", "A.MDB B.MDB",
+                                "--trace --bogus KAV.MDB", "--trace A.MDB B.MDB"}) {
     SCOPED_TRACE(arguments);
     const CommandOutcome wrong = RunRunner(dir, arguments);
     EXPECT_EQ(wrong.status, 2);
@@ -99,5 +100,30 @@
   }
 }
 
+// --trace shows the engine calls of the update, and changes neither its
+// boxes nor the exit status.
+TEST(RunUpdateTest, TraceShowsTheCallsAndKeepsTheBoxesAndTheExitStatus) {
+  TempDir dir, read_only;
+  const std::string mdb = MakeSample(dir);
+  const CommandOutcome completed = RunRunner(dir, "--trace '" + mdb + "'");
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  // Calls may follow the last box, so the boxes are picked out of the trace.
+  const auto boxes = BoxPrompts(completed.out);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_THAT(boxes.back(), HasSubstr(kCompleted));
+  const std::string written = completed.out + completed.err;
+  EXPECT_THAT(written, HasSubstr("OPEN\t"));
+  EXPECT_THAT(written, HasSubstr("EXEC\t"));
+
+  // A refused file stays as it is, so both runs meet the same one.
+  const std::string refused = MakeSample(read_only);
+  ASSERT_EQ(chmod(refused.c_str(), 0444), 0);
+  const CommandOutcome plain = RunRunner(dir, "'" + refused + "'");
+  const CommandOutcome traced = RunRunner(dir, "--trace '" + refused + "'");
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_EQ(traced.status, 1) << traced.err;
+  EXPECT_EQ(BoxPrompts(traced.out), BoxPrompts(plain.out));
+}
+
 }  // namespace
 }  // namespace kav::testing
